The wrapper tests no longer compile against the fake wfapi.dll. They script it and read it back through per-call records, setter functions and a block counter that it does not declare. It now answers by call line, reports calls as strings and reports unreturned blocks as text. Bring these tests onto that interface, so the wrappers are covered again. Keep every existing expectation, including that exactly one critical section is held during a call, which the call lines alone cannot show. The lock test should also cover session enumeration, which it omits today.

The tests in this file talk to the fake library through names it does not have. The old `OnlyCall` helper returns a `fake_wfapi::Call`, the query tests use `fake_wfapi::AnswerQuery` and `fake_wfapi::ConnectState`, and the command test uses `SetCommandResult`. The header of the fake declares none of these. It offers `Answers()`, a map from a call line to an `Answer`, `Calls()`, which returns strings, and `Leftovers()`, which describes blocks that are not properly given back. As long as the tests use the old names, nothing in this file can be built.

I could bring the old functions back, but they belong to the fake and this file is only one of its users. A local adapter that parses call lines into a struct with `server`, `sessionId` and `infoClass` is also possible. It would only rebuild the shape that the fake has given up, and every test would then depend on a small parser. Comparing whole lines is shorter and stricter, because an unexpected suffix or an extra call makes the comparison fail.

The query test shows the translation. Session 7 is asked for `WTSConnectState`, which is 8 in the enumeration, so the call line is "Query 7 8". Today the script is an `AnswerQuery` call and the result is read from three separate fields. With the map, the script is stored under "Query 7 8" and the whole list of calls is compared with that one string. The buffer still has to hold `WTSDisconnected`, which is 4, and the byte count still has to be 4.

The null server remains part of the check even though no field carries it any more. The fake adds " server" to a line when a call names a server other than the current one. If a wrapper passed another handle, the query would appear as "Query 7 8 server" and the comparison would fail. The enumeration and the two session commands work in the same way, so their separate checks of `call.server` can be folded into the line.

Comparing the complete list also replaces `OnlyCall`. That helper checks for exactly one call and returns an empty record when there is none, so that the test does not read past an empty list. A comparison with a list of one element checks the count and the content together, and there is nothing left to protect from an empty list. I therefore see no reason to keep the helper.

The fake no longer builds a connect-state answer, so this file needs its own small helper. It copies one DWORD into the answer's `block` and sets `bytes` to the size of that DWORD. For `WTSActive` the value is 0, but the block still holds four zero bytes. That matters because only a non-empty block is handed out, and the tests that free the buffer need a real one.

The enumeration has a trap in the meaning of `bytes`: for this call it is the entry count, not a size. I give the answer a block large enough for two `WTS_SESSION_INFOW` records and set `bytes` to 2. The test then expects a pointer that is not null, a count of 2 and the line "Enumerate 0 1", where 0 is the reserved argument and 1 is the version. The content of the entries plays no part, so zeros are enough.

Freeing memory needs some care, because the plain line "Free" does not carry the address. The present test compares the recorded argument with `buffer` and expects no outstanding blocks. `Leftovers()` covers both: a block that stays out is reported, and so is an address that was never handed out. If the wrapper freed the wrong pointer, the text would not be empty. I also expect the last line to be "Free", so that the call itself stays pinned down.

For disconnect and logoff, the export name in each `CommandCase` becomes the expected call line. Session 9 with waiting gives "Disconnect 9 1", and without waiting it gives "Disconnect 9 0". The same line serves as the key for the scripted result, so a wrapper that sent the wrong wait flag would miss the scripted answer as well as fail the comparison. The failing cases still expect FALSE to come back unchanged.

The lock test is the hard part. A line gets " unlocked" when no critical section is held, but it looks the same whether one or two are held. The present test expects `call.lockedSections` to be exactly 1. Suppose a wrapper held two sections during a logoff of session 1 without waiting: the line would still read "Logoff 1 0". Relying on the lines alone would quietly weaken the check to at least one section, and I do not want that.

So I put a counting function in front of each export. It records `winsim::CountOutstanding().lockedSections` on entry and then forwards the call to the fake, so scripting and call lines keep working. In the example with two sections, `heldSections` would contain a 2 and the comparison with seven ones would fail. The close and free exports have the same signature, as do disconnect and logoff. The template therefore takes a slot number, so that each export has its own `forward` pointer.

The counting exports have to be in place before the loader resolves its entries. The test releases the loader, registers the wrapped exports as a second module under another directory, points the location there and loads again. I use a separate directory so that the module installed by the fixture stays untouched for its own cleanup. That the loader follows the location on a second load after a release is probably so, given its interface, and it is worth confirming when the test runs.

Since all seven exports are wrapped anyway, the lock test can also call the enumeration. At present it makes six calls and leaves that wrapper out, although its name speaks of every call. I also close the server that the open call returned instead of a null one. The fake numbers servers from 1, so the last line is "Close 1". The test then expects the seven lines in order, seven counts of 1, and no section still held afterwards.

The trace test and the exception test only need their scripts moved. Both ask for session 1 and the connect state, so their key is "Query 1 8". In the exception case the flag is now called `throwAfterBlock`, and the block is still handed out before the throw. The expected `std::runtime_error` stays as it is. The first thing to check is that the file compiles, and after that the lock test deserves the closest look, because it is the only one with new machinery.

@@ -9,6 +9,19 @@
 
 namespace citrix_test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The answer to a connect-state query, a single DWORD. The fake names a query by session and
+// class, and WTSConnectState is class 8: "Query 7 8" asks for the state of session 7.
+fake_wfapi::Answer ConnectState(WTS_CONNECTSTATE_CLASS state) {
+    const DWORD value = static_cast<DWORD>(state);
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    fake_wfapi::Answer answer;
+    answer.block.assign(first, first + sizeof(value));
+    answer.bytes = sizeof(value);
+    return answer;
+}
 
 class WfapiWrapperTest : public CitrixFixture {
 protected:
@@ -25,20 +38,11 @@
         CitrixFixture::TearDown();
     }
 
-    // The only call that reached wfapi.dll.
-    fake_wfapi::Call OnlyCall() const {
-        const auto calls = fake_wfapi::Calls();
-        EXPECT_EQ(calls.size(), 1u);
-        // Returns an empty Call when nothing was recorded, so the test goes on without reading
-        // past an empty list.
-        return calls.empty() ? fake_wfapi::Call{} : calls.front();
-    }
-
     std::optional<sessionctrl::WFAPIDll> loader_;
 };
 
 TEST_F(WfapiWrapperTest, QueryAsksTheCurrentServerAndHandsTheBlockOver) {
-    fake_wfapi::AnswerQuery(7, WTSConnectState, fake_wfapi::ConnectState(WTSDisconnected));
+    fake_wfapi::Answers()["Query 7 8"] = ConnectState(WTSDisconnected);
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
     ASSERT_TRUE(loader_->IWFQuerySessionInformationW(7, WTSConnectState, &buffer, &bytes));
@@ -46,31 +50,28 @@
     // A connect-state answer is a single DWORD, so 4 bytes come back.
     EXPECT_EQ(bytes, 4u);
     EXPECT_EQ(*reinterpret_cast<DWORD*>(buffer), static_cast<DWORD>(WTSDisconnected));
-    const auto call = OnlyCall();
-    // A null server means the current server, the one every wrapper passes.
-    EXPECT_EQ(call.server, nullptr);
-    EXPECT_EQ(call.sessionId, 7u);
-    EXPECT_EQ(call.infoClass, static_cast<int>(WTSConnectState));
-
-    loader_->IWFFreeMemory(buffer);
-    // The freed address is the one the query handed out, and no block is left outstanding.
-    EXPECT_EQ(fake_wfapi::Calls().back().argument, buffer);
-    EXPECT_EQ(fake_wfapi::OutstandingBlocks(), 0);
+    // A server other than the current (null) one would add " server" to the line.
+    EXPECT_EQ(fake_wfapi::Calls(), Lines{"Query 7 8"});
+
+    loader_->IWFFreeMemory(buffer);
+    // The freed address is the one the query handed out, and no block is left outstanding:
+    // either mistake would be named among the leftovers.
+    EXPECT_EQ(fake_wfapi::Calls().back(), "Free");
+    EXPECT_EQ(fake_wfapi::Leftovers(), "");
 }
 
 TEST_F(WfapiWrapperTest, EnumerationAsksTheCurrentServer) {
     // The enumeration is scripted to succeed with a block of two entries.
-    fake_wfapi::AnswerEnumeration(TRUE, true, 2);
+    fake_wfapi::Answer& answer = fake_wfapi::Answers()["Enumerate 0 1"];
+    answer.block.resize(2 * sizeof(WTS_SESSION_INFOW));
+    answer.bytes = 2;  // for an enumeration, the entry count
     void* sessions = nullptr;
     DWORD count = 0;
     ASSERT_TRUE(loader_->IWFEnumerateSessionsW(0, 1, &sessions, &count));
     EXPECT_NE(sessions, nullptr);
     EXPECT_EQ(count, 2u);
-    const auto call = OnlyCall();
-    EXPECT_EQ(call.function, "WFEnumerateSessionsW");
-    EXPECT_EQ(call.server, nullptr);
-    EXPECT_EQ(call.reserved, 0u);
-    EXPECT_EQ(call.version, 1u);
+    // Reserved 0, version 1, and no " server" for the current one.
+    EXPECT_EQ(fake_wfapi::Calls(), Lines{"Enumerate 0 1"});
     // The block is given back so it is not left outstanding.
     loader_->IWFFreeMemory(sessions);
 }
@@ -79,7 +80,7 @@
     const char* name;
     // The member pointer lets one test drive both the disconnect and the logoff wrapper.
     BOOL (sessionctrl::WFAPIDll::*wrapper)(DWORD, bool);
-    const char* exportName;
+    const char* callLine;  // function, session 9 and the wait flag
     bool wait;
     BOOL result;
 };
@@ -89,14 +90,10 @@
 
 TEST_P(WfapiCommandTest, SendsSessionAndWaitToTheCurrentServer) {
     const CommandCase& c = GetParam();
-    fake_wfapi::SetCommandResult(c.result);
+    fake_wfapi::Answers()[c.callLine].result = c.result;
     // The wrapper's result is passed on unchanged, both on TRUE and on FALSE.
     EXPECT_EQ(((*loader_).*c.wrapper)(9, c.wait), c.result);
-    const auto call = OnlyCall();
-    EXPECT_EQ(call.function, c.exportName);
-    EXPECT_EQ(call.server, nullptr);
-    EXPECT_EQ(call.sessionId, 9u);
-    EXPECT_EQ(call.wait, c.wait ? TRUE : FALSE);
+    EXPECT_EQ(fake_wfapi::Calls(), Lines{c.callLine});
 }
 
 // Each wrapper is tried once waiting with success and once not waiting with failure.
@@ -104,38 +101,79 @@
     Command, WfapiCommandTest,
     testing::Values(
         CommandCase{"DisconnectWaiting", &sessionctrl::WFAPIDll::IWFDisconnectSession,
-                    "WFDisconnectSession", true, TRUE},
+                    "Disconnect 9 1", true, TRUE},
         CommandCase{"DisconnectNotWaitingFails", &sessionctrl::WFAPIDll::IWFDisconnectSession,
-                    "WFDisconnectSession", false, FALSE},
+                    "Disconnect 9 0", false, FALSE},
         CommandCase{"LogoffWaiting", &sessionctrl::WFAPIDll::IWFLogoffSession,
-                    "WFLogoffSession", true, TRUE},
+                    "Logoff 9 1", true, TRUE},
         CommandCase{"LogoffNotWaitingFails", &sessionctrl::WFAPIDll::IWFLogoffSession,
-                    "WFLogoffSession", false, FALSE}),
+                    "Logoff 9 0", false, FALSE}),
     RowName());
 
+// The critical sections held at each call through a CountingExport, in call order.
+std::vector<long> heldSections;
+
+// Stands before one export of the fake: notes the sections held, then passes the call on.
+// Slot keeps exports of the same signature apart.
+template <int Slot, class Result, class... Args>
+struct CountingExport {
+    using Entry = Result(WINAPI*)(Args...);
+    static inline Entry forward = nullptr;
+
+    static Result WINAPI Call(Args... args) {
+        heldSections.push_back(winsim::CountOutstanding().lockedSections);
+        return forward(args...);
+    }
+    static void PutBefore(winsim::Exports& exports, const std::string& name) {
+        void*& entry = exports.at(name);
+        forward = reinterpret_cast<Entry>(entry);
+        entry = reinterpret_cast<void*>(&Call);
+    }
+};
+
 TEST_F(WfapiWrapperTest, EveryCallIsMadeUnderTheLoadersLock) {
-    fake_wfapi::AnswerQuery(1, WTSConnectState, fake_wfapi::ConnectState(WTSActive));
-    LPWSTR buffer = nullptr;
-    DWORD bytes = 0;
-    loader_->IWFOpenServerW(nullptr);
+    // A call line tells only whether any section is held, so the library is loaded again from
+    // another directory, with a counter before each export.
+    loader_->Release();
+    winsim::Exports exports = fake_wfapi::Exports();
+    CountingExport<0, HANDLE, LPWSTR>::PutBefore(exports, "WFOpenServerW");
+    CountingExport<1, void, HANDLE>::PutBefore(exports, "WFCloseServer");
+    CountingExport<2, BOOL, HANDLE, DWORD, int, LPWSTR*, DWORD*>::PutBefore(
+        exports, "WFQuerySessionInformationW");
+    CountingExport<3, BOOL, HANDLE, DWORD, BOOL>::PutBefore(exports, "WFDisconnectSession");
+    CountingExport<4, BOOL, HANDLE, DWORD, BOOL>::PutBefore(exports, "WFLogoffSession");
+    CountingExport<5, void, void*>::PutBefore(exports, "WFFreeMemory");
+    CountingExport<6, BOOL, HANDLE, DWORD, DWORD, void**, DWORD*>::PutBefore(
+        exports, "WFEnumerateSessionsW");
+    winsim::RegisterModule(L"C:\\Counting\\wfapi.dll", exports);
+    SetLocation(L"C:\\Counting");
+    ASSERT_TRUE(loader_->Load());
+    heldSections.clear();
+
+    fake_wfapi::Answers()["Query 1 8"] = ConnectState(WTSActive);
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    const HANDLE server = loader_->IWFOpenServerW(nullptr);
     loader_->IWFQuerySessionInformationW(1, WTSConnectState, &buffer, &bytes);
     loader_->IWFFreeMemory(buffer);
     loader_->IWFDisconnectSession(1, false);
     loader_->IWFLogoffSession(1, false);
-    loader_->IWFCloseServer(nullptr);
-    const auto calls = fake_wfapi::Calls();
-    ASSERT_EQ(calls.size(), 6u);
-    for (const auto& call : calls) {
-        // Exactly one section is held during each call: the loader's lock, with no other section
-        // nested around it.
-        EXPECT_EQ(call.lockedSections, 1) << call.function;
-    }
+    void* sessions = nullptr;
+    DWORD count = 0;
+    loader_->IWFEnumerateSessionsW(0, 1, &sessions, &count);
+    loader_->IWFCloseServer(server);
+    EXPECT_EQ(fake_wfapi::Calls(),
+              (Lines{"Open", "Query 1 8", "Free", "Disconnect 1 0", "Logoff 1 0",
+                     "Enumerate 0 1", "Close 1"}));
+    // Exactly one section is held during each of the seven calls: the loader's lock, with no
+    // other section nested around it.
+    EXPECT_EQ(heldSections, std::vector<long>(7, 1));
     // Every lock is left once the wrappers return.
     EXPECT_EQ(winsim::CountOutstanding().lockedSections, 0);
 }
 
 TEST_F(WfapiWrapperTest, EachWrapperTracesItsScopeAroundTheCall) {
-    fake_wfapi::AnswerQuery(1, WTSConnectState, fake_wfapi::ConnectState(WTSActive));
+    fake_wfapi::Answers()["Query 1 8"] = ConnectState(WTSActive);
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
     loader_->IWFQuerySessionInformationW(1, WTSConnectState, &buffer, &bytes);
@@ -151,10 +189,10 @@
 }
 
 TEST_F(WfapiWrapperTest, AnExceptionFromTheLibraryLeavesTheLockAndClosesTheScope) {
-    auto answer = fake_wfapi::ConnectState(WTSActive);
+    fake_wfapi::Answer answer = ConnectState(WTSActive);
     // The library hands out the block and then throws from inside the wrapper's call.
-    answer.throwAfterBuffer = true;
-    fake_wfapi::AnswerQuery(1, WTSConnectState, answer);
+    answer.throwAfterBlock = true;
+    fake_wfapi::Answers()["Query 1 8"] = answer;
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
     EXPECT_THROW(loader_->IWFQuerySessionInformationW(1, WTSConnectState, &buffer, &bytes),
